On Windows, a child process inherits every inheritable handle the host has open, not just its own standard streams. If two threads call run() at about the same time, one child can receive the write end of the other child's output pipe. The run() for a short program then returns only when the unrelated, longer one has ended too. Each child started by run() should inherit only its own standard input, output and error. Standard error should also reach the child when the host's own handle is not inheritable. Endings and error codes should be reported as they are now.

CreateProcessA is called in start with TRUE for handle inheritance and 0 for the creation flags. With those arguments, Windows copies every handle that is marked inheritable at that moment into the child. The fields hStdInput, hStdOutput and hStdError only tell the child which handle values to use as its standard streams. They do not limit what the child receives.

That matters because run makes inheritable handles of its own. The NUL handle is opened with &inherit, and write_end has to be inheritable as well, since the child writes to it. Between the creation of these handles and the two CloseHandle calls after start, any other CreateProcessA call in this process that has inheritance on hands copies of them to an unrelated child.

The consequence is a wait on the wrong program. The run function reads from read_end before it calls collect_ending, and a pipe reports its end only when the last copy of its write end is closed. Closing write_end in the host is necessary, but it does nothing about a copy held by some other child.

Take two threads as an example. Thread A has a write_end with the value 0x1A4 for a program that finishes in a tenth of a second. Thread B calls CreateProcessA for a program that runs for thirty seconds, just before A closes 0x1A4. Under the present lines B's child also holds 0x1A4, so A's read continues for about thirty seconds, although A's own child is long gone. If B's child never ends, A's run never returns.

Whether the host does this today depends on its threading, which I still have to check. The validator runs the host's own executable as a child through process::run, and the test support code goes through the same function. Nothing in the interface says that calls must not overlap, so I want run to be correct under overlap and not to rely on its callers taking turns.

A mutex around the creation of the handles and start is the obvious small answer. It would keep two run calls apart, but start can sleep between its four tries, with pauses that begin at 200 milliseconds. Every other caller would be held up by one struggling start. The lock would also leave any other inheritable handle in the host flowing into every child. I prefer to state exactly what a child may inherit.

Windows has a direct means for this, PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It needs a STARTUPINFOEXA in place of the STARTUPINFOA, the flag EXTENDED_STARTUPINFO_PRESENT, and an attribute list that names the handles. Inheritance stays TRUE, because the list narrows inheritance and does not replace it. In the example, B's list holds only B's own three handles. The value 0x1A4 is not copied, and A's read ends when A's child closes its output.

I put this into a small class, ChildHandles, which owns the handles made for one child. Its add function takes a handle over and returns it, so the startup fields can be filled in the same statement. Its close function replaces the separate CloseHandle calls after start. Because the class both lists and closes the same set, a handle cannot be put on the list and then forgotten at cleanup.

Two lifetimes need care. The attribute list keeps a pointer to the handle array and does not copy it, so the array must stay in place until CreateProcessA has returned, and nothing may be added after the list is built. The list also lives in a buffer that has to outlast DeleteProcThreadAttributeList. Both are members of ChildHandles, and the destructor body runs before its members are destroyed, so that order holds. The close function empties the array, but run calls it only after start is done.

Standard error needs separate treatment. Every handle on the list must be inheritable, or CreateProcessA refuses the whole call. The present code passes GetStdHandle(STD_ERROR_HANDLE) through as it stands, and nothing guarantees that this handle is inheritable. When it is not, the child today receives a number that means nothing in its own handle table, and its error text is lost. I therefore duplicate the handle with inheritance on and pass the copy. This satisfies the list and also keeps the promise in the header that standard error is shared. The copy is closed along with the others, and the host's own handle is left alone.

Some handles may be missing. A host without a standard error gets null or INVALID_HANDLE_VALUE from GetStdHandle, and opening NUL can fail with INVALID_HANDLE_VALUE. The add function returns such a value without listing it, so one bad entry cannot make process creation fail. The present code also starts the child when NUL cannot be opened, and that remains so. The list is never empty, because write_end is always on it.

Error reporting has to stay exact, because a test looks at the description for a missing program. Building the list is a new step that can fail, so I join it to start with a logical and, and read GetLastError() immediately afterwards, before close can disturb it. For a missing program the list is built, CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2, and start treats that as lasting. The result is not_started with code 2, under the present lines and under the new ones. If the list itself cannot be built, the same field carries that reason.

There are limits to state. Code elsewhere in the host that creates processes with inheritance on and without a list could still pick up these handles, and run cannot prevent that. The extended startup structure needs Windows Vista or later and headers configured for it. Windows 7 is also known to reject console handles in such a list, so I should confirm that the supported baseline is Windows 8 or later. Wine deserves a run too, since the comment above start shows that the tests are used there.

A test should start a slow child from one thread and a quick child from another, many times over, and require that each quick run returns well before the slow child ends. Such a test depends on timing. A steadier one creates an inheritable pipe in the test, starts a slow child through run on a second thread, closes the test's own write end once the child is running, and checks that reading from the pipe ends at once. Under the present lines that read waits for the child. A third case should clear the inherit flag on the host's standard error, redirected to a file, and check that the child's error text still arrives there.

@@ -1,5 +1,6 @@
-// Windows side of the child processes: CreateProcessA with a quoted command line and a pipe for
-// standard output; an exit code in the range of exception codes means the child died of that exception.
+// Windows side of the child processes: CreateProcessA with a quoted command line, a pipe for standard
+// output and a list of the handles that the child inherits; an exit code in the range of exception
+// codes means the child died of that exception.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -47,6 +48,53 @@
   while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
   return text;
 }
+
+// The handles made for one child. Inheritance alone gives a child every inheritable handle of this
+// process, also those that another thread has just made for a child of its own; the reader of that
+// other child's pipe would then wait for both children to end. The list keeps a child to its own.
+class ChildHandles {
+ public:
+  ChildHandles() = default;
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+  ~ChildHandles() {
+    close();
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Takes over an inheritable handle and returns it; a null or invalid one is returned, but not listed.
+  HANDLE add(HANDLE handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    return handle;
+  }
+
+  // Makes the handles added so far the only ones that a child started with `startup` inherits.
+  // When it fails, GetLastError() has the reason.
+  bool restrict_inheritance(STARTUPINFOEXA& startup) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // The list points to the handles and does not copy them: none may be added after this.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return false;
+    startup.lpAttributeList = list_;
+    return true;
+  }
+
+  void close() {
+    for (HANDLE handle : handles_) CloseHandle(handle);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;  // the memory that list_ points to
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 void collect_ending(HANDLE process, Result& result) {
   WaitForSingleObject(process, INFINITE);
@@ -80,13 +128,13 @@
 // Creating a process can fail for a moment when the system is short of resources (seen under Wine
 // with several test programs starting children at once): a few more tries, with a pause between them,
 // tell that apart from a program that cannot be started at all.
-bool start(const std::string& program, std::string& command_line, STARTUPINFOA& startup,
+bool start(const std::string& program, std::string& command_line, STARTUPINFOEXA& startup,
            PROCESS_INFORMATION& child) {
   constexpr int kTries = 4;
   constexpr DWORD kPauseMilliseconds = 200;
   for (int attempt = 1;; ++attempt) {
-    if (CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &child))
+    if (CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &child))
       return true;
     const DWORD error = GetLastError();
     const bool lasting = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -99,6 +147,17 @@
   }
 }
 
+// A copy of this process's standard error that a child can inherit, which the original need not allow;
+// null when there is no standard error to copy.
+HANDLE inheritable_standard_error() {
+  const HANDLE original = GetStdHandle(STD_ERROR_HANDLE);
+  if (original == nullptr || original == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
 LONG WINAPI end_with_exception_code(EXCEPTION_POINTERS* exception) {
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -118,20 +177,21 @@
 
   std::string command_line = quote(program);
   for (const std::string& argument : arguments) command_line += " " + quote(argument);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
-  startup.hStdInput = nothing;
+  ChildHandles inherited;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = inherited.add(write_end);
+  startup.StartupInfo.hStdError = inherited.add(inheritable_standard_error());
+  startup.StartupInfo.hStdInput =
+      inherited.add(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
   PROCESS_INFORMATION child{};
   std::fflush(stdout);  // keeps this process's lines ahead of what the child writes to standard error
-  const bool started = start(program, command_line, startup, child);
+  const bool started =
+      inherited.restrict_inheritance(startup) && start(program, command_line, startup, child);
   if (!started) result.code = GetLastError();
-  CloseHandle(write_end);
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+  inherited.close();  // with write_end still open here, reading the pipe would never come to an end
   if (started) {
     result.output = without_carriage_returns(read_all(read_end));
     collect_ending(child.hProcess, result);
